The pair search in the contact grid does needless work for large boxes. Each oversized box that did not change is tested against every changed collider, and each one that did change against every placed slot, however far away those are. A level with many walls and many bullets therefore pays for walls times bullets. Large boxes inside the grid also repeat the full test in each cell they share. Make this cost depend more on what is near a box and can pair with it. `FindPairs` must still append the same pairs, once each and in the same order.

`FindPairs` ends with a loop over `_oversized`. If the box `o` is marked in `changed`, it walks the whole of `ids`; otherwise it walks the whole of `changedIds`. Each step of either walk does a `Meet` and, if that passes, an `Overlaps`. Nothing in that loop rejects more than one slot at a time, so the cost is the number of oversized boxes multiplied by the length of the list.

That is fine for one floor, but it is a poor deal for a level built from many walls. With 200 walls at rest and 1000 changed bullets, the present loop performs 200,000 `Meet` tests in one call. Most walls probably have only a few bullets near them, so nearly all of that work finds nothing.

A smaller version of the same waste sits in the bucket walk, for large boxes that still fit the grid. Two boxes that share many cells meet in the bucket of each shared cell. The present code runs `consider` first, which includes the bounds test, and only then compares the cell with `CellOf` of the larger minimum on each axis. The pair is thus fully tested in every shared cell, although a single cell is allowed to report it.

For the oversized boxes I want to reject many slots with one test. I divide the list into consecutive runs and keep, for each run, the union of its bounds, the OR of its categories and the OR of its masks. A box that does not overlap the union cannot overlap any slot inside it, and a box that does not meet the combined bits cannot meet any single slot. Skipping such a run therefore never loses a pair, and slots in the runs that remain still go through the exact tests.

The obvious alternative is to sort the changed colliders along an axis and search that order for each wall. It could reject more, but the pairs would come out in a different order and the sorted copy would need storage. Another option is a second, coarser grid for the oversized boxes, which would need new state in the class and new upkeep in `Place` and `Remove`. Consecutive runs need neither, and they visit slots in the order of the list, so `out` receives the same sequence as today.

The quality of the runs depends on neighbouring entries of the list being near each other in space. Bullets fired together probably have nearby slots, but that is an assumption about how slots are handed out. If it fails, the unions grow large and the walk does roughly today's work plus the summary tests. The result stays correct in that case and only the gain shrinks.

I cap the number of runs at 64 and let them grow longer for long lists, with a minimum of 16 slots each. The summaries then fit in a small fixed array on the stack, so the search allocates nothing extra for them. For 1000 changed slots the length is 16, which gives 63 runs. The 200 walls then cost 12,600 run tests, plus one pass to build the summaries and the exact tests inside the runs that pass.

Building the summaries costs about as much as one walk over the list, so it does not pay for one or two boxes. I summarise a list only when at least four oversized boxes will walk it, and I count the changed and the unchanged boxes separately because they walk different lists. Below that number the helper simply visits every slot, as the loop does now. When there are no oversized boxes at all, the function returns before any of this.

The two lists need different treatment of oversized slots. An unchanged box ignores oversized entries of `changedIds`, because the changed oversized box reports that pair itself. Those entries stay out of the summaries, otherwise one moving platform would stretch its run across the level for no purpose. A changed box does have to find oversized partners in `ids`, so there every slot counts towards its run. The rule that the lower of two changed oversized slots reports the pair stays as it is.

An empty summary must reject everything. I start its bounds with the minimum at the largest float and the maximum at the lowest one, with no category or mask bits set. A run made up entirely of left-out slots keeps zero bits, so the combined `Meet` already fails for it. The last run of a list can be shorter than the others, so its end has to be clamped to the size of the list.

For the bucket walk I compare integers that are already stored. `_ranges` holds the lowest cell of each collider, and `CellOf` never decreases as its argument grows, so the cell of the larger minimum equals the larger of the two lowest cells. This relies on the ranges matching the bounds given to the search. `ContactWorld` hands `Place` the same `_bounds` that it later passes to `FindPairs`, so they agree.

Take two boxes whose ranges both run from cell 0 to cell 3 on each axis, in a group large enough to use buckets. They share 64 cells, so today `consider` runs 64 times for the pair, and the cell comparison then discards 63 of those results. With the cell check first, `consider` runs once, at cell (0, 0, 0), unless another cell happens to hash to the same bucket, and even then the cell check rejects the extra visit cheaply. Colliders that share a bucket without sharing a cell can pass the cell check, but their bounds do not overlap, so `consider` drops them.

The combined bits need the same either-way rule that already appears in `Meet` and is written out a second time in the group filter. I give `Meet` a form that takes the four masks directly and let the slot form and the group filter both use it. That leaves one statement of the rule, which the run test shares, and each call computes the same value as before.

A test should compare the output with a brute-force search over random boxes, checking that each pair appears exactly once. It should cover three and four oversized boxes of each kind, so that both the plain and the summarised walk run. List lengths of 16, 17 and more than 1024 exercise the full run, the short last run and the longer runs. Cases worth adding are a wall whose only partner is the last slot of the list, a moving platform beside walls at rest, and two large boxes in the grid sharing many cells.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace eng {
 
@@ -14,11 +15,22 @@
 constexpr float kCellLimit = 1.0e6f;
 // Members up to which a group is searched by its list rather than by the buckets of a collider's cells.
 constexpr size_t kListedUpTo = 16;
+// The most runs a list of slots is cut into for the oversized boxes, and the fewest slots in a full run.
+constexpr size_t kMaxRuns = 64;
+constexpr size_t kMinRunLength = 16;
+// Oversized boxes walking the same list from which summarising its runs pays: it costs about one walk.
+constexpr size_t kSummariseFrom = 4;
 
 uint64_t PairKey(uint32_t a, uint32_t b) { return a < b ? (uint64_t(a) << 32) | b : (uint64_t(b) << 32) | a; }
 
+// Either side may also be several colliders taken together, by the OR of their categories and of their masks:
+// when that does not meet, none of them does.
+bool Meet(uint32_t categoryA, uint32_t maskA, uint32_t categoryB, uint32_t maskB) {
+  return ((categoryA & maskB) | (categoryB & maskA)) != 0;
+}
+
 bool Meet(const std::vector<uint32_t>& categories, const std::vector<uint32_t>& masks, uint32_t a, uint32_t b) {
-  return ((categories[a] & masks[b]) | (categories[b] & masks[a])) != 0;
+  return Meet(categories[a], masks[a], categories[b], masks[b]);
 }
 
 // Six ints compared in place; std::equal on such short runs becomes a call to memcmp.
@@ -28,12 +40,69 @@
          a.hi[2] == b.hi[2];
 }
 
+// Whether (x, y, z) is the lowest corner of the cells that two overlapping colliders both cover.
+template <class R>
+bool FirstSharedCell(const R& a, const R& b, int32_t x, int32_t y, int32_t z) {
+  return x == std::max(a.lo[0], b.lo[0]) && y == std::max(a.lo[1], b.lo[1]) && z == std::max(a.lo[2], b.lo[2]);
+}
+
 template <class Fn>
 void ForEachCell(const int32_t lo[3], const int32_t hi[3], Fn&& fn) {
   for (int32_t x = lo[0]; x <= hi[0]; ++x)
     for (int32_t y = lo[1]; y <= hi[1]; ++y)
       for (int32_t z = lo[2]; z <= hi[2]; ++z) fn(x, y, z);
 }
+
+// What the slots of a run cover and can pair with, taken together. An empty one meets nothing.
+struct RunSummary {
+  Aabb bounds{Vec3(std::numeric_limits<float>::max()), Vec3(std::numeric_limits<float>::lowest())};
+  uint32_t categories = 0;
+  uint32_t masks = 0;
+};
+
+// A list of slots cut into consecutive runs, so that an oversized box passes over a run it cannot pair with
+// instead of testing its slots one by one. Slots are visited in the list's order either way.
+class SlotRuns {
+ public:
+  explicit SlotRuns(const std::vector<uint32_t>& slots) : _slots(slots) {}
+
+  // Call at most once. The slots that `skip` picks are left out of the summaries, so they may or may not be
+  // visited later: the visitor must ignore them.
+  template <class Skip>
+  void Summarise(const std::vector<Aabb>& bounds, const std::vector<uint32_t>& categories,
+                 const std::vector<uint32_t>& masks, Skip&& skip) {
+    // A long list gets longer runs, not more of them, so the summaries fit in place.
+    _length = std::max(kMinRunLength, (_slots.size() + kMaxRuns - 1) / kMaxRuns);
+    for (size_t i = 0; i < _slots.size(); ++i) {
+      const uint32_t b = _slots[i];
+      if (skip(b)) continue;
+      RunSummary& run = _runs[i / _length];
+      run.bounds = run.bounds.Union(bounds[b]);
+      run.categories |= categories[b];
+      run.masks |= masks[b];
+    }
+  }
+
+  // Calls `fn` with the slots of every run the box may pair with, or with all slots when not summarised.
+  template <class Fn>
+  void ForEachNear(const Aabb& box, uint32_t category, uint32_t mask, Fn&& fn) const {
+    if (_length == 0) {
+      for (uint32_t b : _slots) fn(b);
+      return;
+    }
+    for (size_t first = 0; first < _slots.size(); first += _length) {
+      const RunSummary& run = _runs[first / _length];
+      if (!Meet(category, mask, run.categories, run.masks) || !box.Overlaps(run.bounds)) continue;
+      const size_t end = std::min(first + _length, _slots.size());
+      for (size_t i = first; i < end; ++i) fn(_slots[i]);
+    }
+  }
+
+ private:
+  const std::vector<uint32_t>& _slots;
+  size_t _length = 0;  // slots per run; 0 when not summarised
+  RunSummary _runs[kMaxRuns];
+};
 }  // namespace
 
 int32_t ContactGrid::CellOf(float v) const {
@@ -165,7 +234,7 @@
     };
     for (uint32_t g : _groups) {
       // Only the groups that hold a collider this one can pair with.
-      if (((categories[a] & groups[g].masks) | (groups[g].categories & masks[a])) == 0) continue;
+      if (!Meet(categories[a], masks[a], groups[g].categories, groups[g].masks)) continue;
       const std::vector<uint32_t>& members = _members[g];
       if (members.size() <= kListedUpTo) {
         for (uint32_t b : members)
@@ -174,31 +243,43 @@
       }
       ForEachCell(ra.lo, ra.hi, [&](int32_t x, int32_t y, int32_t z) {
         for (uint32_t b : _buckets[Bucket(x, y, z, g)]) {
-          if (_ranges[b].group != g || !consider(b)) continue;  // another group shares the bucket
-          const Aabb& bb = bounds[b];
-          // Cells both cover: only the first (the lowest corner of the overlap) reports the pair. This also
-          // drops colliders of other cells that merely share the bucket.
-          if (x != CellOf(std::max(ba.min.x, bb.min.x)) || y != CellOf(std::max(ba.min.y, bb.min.y)) ||
-              z != CellOf(std::max(ba.min.z, bb.min.z)))
-            continue;
+          const Range& rb = _ranges[b];
+          if (rb.group != g) continue;  // another group shares the bucket
+          // Cells both cover: only the first reports the pair. Asked before the bounds, so that two large
+          // boxes are not tested again in each cell they share. Colliders of other cells that merely share
+          // the bucket fail here or do not overlap.
+          if (!FirstSharedCell(ra, rb, x, y, z) || !consider(b)) continue;
           out.push_back(PairKey(a, b));
         }
       });
     }
   }
-  // Oversized boxes against everything: all of it when the box changed, the changed ones otherwise.
+  if (_oversized.empty()) return;
+  // Oversized boxes against the runs near them: of all slots when the box changed, of the changed ones
+  // otherwise. Each list is summarised only when enough boxes walk it.
+  size_t changedBoxes = 0;
+  for (uint32_t o : _oversized)
+    if (changed[o]) ++changedBoxes;
+  SlotRuns allRuns(ids);
+  if (changedBoxes >= kSummariseFrom) allRuns.Summarise(bounds, categories, masks, [](uint32_t) { return false; });
+  SlotRuns changedRuns(changedIds);
+  if (_oversized.size() - changedBoxes >= kSummariseFrom)
+    changedRuns.Summarise(bounds, categories, masks, [&](uint32_t b) { return _ranges[b].oversized; });
   for (uint32_t o : _oversized) {
     const Aabb& bo = bounds[o];
+    const auto check = [&](uint32_t b) {
+      if (Meet(categories, masks, o, b) && bo.Overlaps(bounds[b])) out.push_back(PairKey(o, b));
+    };
     if (changed[o]) {
-      for (uint32_t b : ids) {
-        if (b == o || (_ranges[b].oversized && changed[b] && b < o)) continue;
-        if (Meet(categories, masks, o, b) && bo.Overlaps(bounds[b])) out.push_back(PairKey(o, b));
-      }
+      allRuns.ForEachNear(bo, categories[o], masks[o], [&](uint32_t b) {
+        if (b == o || (_ranges[b].oversized && changed[b] && b < o)) return;
+        check(b);
+      });
     } else {
-      for (uint32_t b : changedIds) {
-        if (b == o || _ranges[b].oversized) continue;  // an oversized changed box covers this pair itself
-        if (Meet(categories, masks, o, b) && bo.Overlaps(bounds[b])) out.push_back(PairKey(o, b));
-      }
+      changedRuns.ForEachNear(bo, categories[o], masks[o], [&](uint32_t b) {
+        if (b == o || _ranges[b].oversized) return;  // an oversized changed box covers this pair itself
+        check(b);
+      });
     }
   }
 }
